Some text in the editor is drawn wider than the place meant for it. A fitted label that is still too wide at the smallest size runs on past its limit, a long stepper value can cross the dividers beside it, and a long tooltip leaves the editor on the right, where its end is lost. Such a label should end in "..." inside its width. A stepper value should first get smaller and only then be cut. A tooltip should keep its size and be cut to stay within the editor. Text that fits must look as it does now, and the returned width should be that of what is drawn.

The weakness starts in DrawFittedText. Its loop takes 0.25 off the size and 0.1 off the spacing per round and ends once the size is down to 5. After that, the function draws the full text whether or not it fits, and the present comment admits that it may still be wider than `maxWidth`. A caller that passes a maximum width therefore gets no guarantee, and a long name is painted over whatever stands next to it.

DrawStepper has the same problem without even trying to fit. It centres the text at a fixed 19.2 with spacing 0.65 and never compares its width with the space between the dividers. DrawTooltip measures its text, but it only uses the width to size the box and choose a side. When the box is wider than the editor, the `std::max` with 10 pins its left edge, and the right end falls outside.

All three need the same operation: given a drawn font size, a spacing and a width, return the text itself if it fits, or else its longest beginning that fits together with a mark for the omission. I put that into one file-local helper, because no other file needs it and the header can stay as it is. It takes drawn sizes, as TextWidth does, so DrawFittedText passes it the same scaled values that its loop measures with.

One alternative is to let the loop in DrawFittedText go below size 5. Size 5 is already drawn at 8, and anything smaller is hard to read, so that trades an overflow for an illegible label. Another is to clip with a scissor rectangle. That would keep the neighbours clean but could cut through the middle of a letter, and it gives the reader no sign that something is missing. Dots at the end avoid both problems.

For the mark I use three full stops instead of the single ellipsis character. I have not checked whether the editor's faces contain that character, whereas a full stop is safe to assume. Spaces directly before the cut are dropped, so "Snare Top" cut after its space becomes "Snare..." and not "Snare ...".

The text is UTF-8, and track names can contain any characters, so a cut must not fall inside a multi-byte sequence. The helper collects the positions of the bytes that start a character and cuts only there. It then searches those positions by halving, since a longer beginning is normally at least as wide as a shorter one. These routines run while drawing, so I prefer about six measurements for a text of 64 characters to one for each character dropped.

As an example for DrawFittedText, assume a face in which each character is 4 units wide and a full stop 2 at the drawn size 8. With "Snare Top Left", size 10, spacing 0.3 and `maxWidth` 40, the loop ends at size 5 with no spacing. The 14 characters then measure 56, so the present code paints 16 units too far. With the helper, "Snare To..." measures 32 plus 6, which is 38 and fits, while one more letter would give 42. The result is "Snare To...", and the function returns 38 where it returns 56 today.

A stepper shows a value, and "-12..." is a poor substitute for "-12.0 dB", so there the text should shrink before it is cut. DrawFittedText already works in that order. Design size 12 with spacing 0.5 scales to exactly the 19.2 and 0.65 in use now, so a value that fits is drawn as before. The available width is the space between the dividers less 4 units on each side. In a 120 by 24 stepper that is 64. A text measuring 80 now spans 20 to 100 and crosses the dividers at 24 and 96. In future it shrinks to a size of about 9.5 and stays whole.

The panels draw one stepper that is 174 by 30, which leaves 106 units for a decibel value. That is probably enough at full size. If some other stepper is much narrower, its value may become slightly smaller than today, because the 4 units of margin count as well. That is intended, but it is worth a look at the finished editor.

The tooltip keeps its font size, because small help text defeats its purpose. I also considered wrapping it, but the box is 24 high, and the test with 44 and the offset of 34 both assume a single line. The box should stay 10 units from both sides of the editor, and its text has 10 units of padding at each end, so the text may take the editor's width less 40. With a width of 400, an anchor at 300 and a text measuring 420, the box is now 440 wide, starts at 10 and ends at 450. With the limit, the text gets at most 360, the box at most 380, and it ends no later than 390.

Two edge cases need a decision. An empty text is returned unchanged even when the width is negative, since dots in place of nothing would be misleading. If the width is too small even for the dots, they are still drawn alone and may then go beyond it. I accept this because an empty spot would hide the fact that there is any text at all.

A test should pin down that a fitting text gives the same drawing and return value as before, and that a text still too wide at size 5 ends in dots with a returned width no greater than `maxWidth`. It should also cut a name with multi-byte characters and check that the result is valid UTF-8. For the stepper, a moderately long value should shrink without dots. For the tooltip, the box should end at least 10 units before the editor's right side. The stepper and the fitted label return the width of what they draw, so a caller that places something beside a shortened text gets the shorter value.

@@ -1,6 +1,8 @@
 // Colours, text routines in design sizes, the stepper and the small shared shapes.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "EditorDrawing.h"
 #include "shared/ui/DrawingHelpers.h"
@@ -53,6 +55,49 @@
   nvgFontBlur(vg, 0.0f);
   return kelvara::ui::LetterSpacedTextWidth(vg, text.c_str(), spacing);
 }
+
+namespace {
+
+// The first `end` bytes of the text, followed by the dots that mark a shortened one. Spaces before
+// the cut go too: "Snare Top" cut after its space gives "Snare..." and not "Snare ...". The mark is
+// three full stops because a face may lack the single ellipsis character.
+std::string CutWithDots(const std::string& text, size_t end)
+{
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + "...";
+}
+
+// Gives the text itself when it is at most `maxWidth` wide, else as many of its first characters as
+// fit together with the dots. Size and spacing are the drawn ones, as for TextWidth. A text that is
+// too wide leaves at least the dots, even where `maxWidth` is too narrow for them.
+std::string ShortenToWidth(NVGcontext* vg, const std::string& text, const char* font, float size, float spacing,
+                           float maxWidth)
+{
+  if (text.empty() || TextWidth(vg, text, font, size, spacing) <= maxWidth) return text;
+
+  // The text may be cut before any UTF-8 character but not inside one, so the continuation bytes
+  // (binary 10xxxxxx) are left out.
+  std::vector<size_t> cuts = {0};
+  for (size_t i = 1; i < text.size(); ++i) {
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+
+  // A later cut gives a wider text, so halving the range finds the last one that fits: six
+  // measurements for 64 characters.
+  size_t fits = 0;
+  size_t tooWide = cuts.size();
+  while (tooWide - fits > 1) {
+    const size_t middle = fits + (tooWide - fits) / 2;
+    if (TextWidth(vg, CutWithDots(text, cuts[middle]), font, size, spacing) <= maxWidth) {
+      fits = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  return CutWithDots(text, cuts[fits]);
+}
+
+}  // namespace
 
 // Turns design sizes into drawn ones: size 10 with spacing 0.3 becomes 16 and 0.39. Text and
 // TextWidth take the drawn values, so a caller that measures for this routine must scale both
@@ -83,13 +128,15 @@
 {
   // Each round takes 0.25 off the size and 0.1 off the spacing until the text fits: size 12 with
   // spacing 0.3 is at 11.25 with no spacing after three rounds. At size 5 the loop gives up, and
-  // the text may then still be wider than `maxWidth`.
+  // a text that is still wider than `maxWidth` is shortened instead.
   while (size > 5.0f) {
     if (TextWidth(vg, text, font, 1.6f * size, 1.3f * spacing) <= maxWidth) break;
     spacing = std::max(0.0f, spacing - 0.1f);
     size -= 0.25f;
   }
-  return DrawSizedText(vg, x, y, text, size, colour, spacing, align, font);
+  // Measures with the scaled values of the loop, so a text that fitted there stays whole.
+  const std::string shown = ShortenToWidth(vg, text, font, 1.6f * size, 1.3f * spacing, maxWidth);
+  return DrawSizedText(vg, x, y, shown, size, colour, spacing, align, font);
 }
 
 void FillRoundRect(NVGcontext* vg, const Rect& r, float radius, NVGcolor fill)
@@ -131,7 +178,11 @@
   kelvara::ui::FillRect(vg, r.Right() - r.h / 2 - 4, mid - 0.6f, 8, 1.2f, Rgb(176, 179, 185));
   kelvara::ui::FillRect(vg, r.Right() - r.h / 2 - 0.6f, mid - 4, 1.2f, 8, Rgb(176, 179, 185));
   kelvara::ui::FillRect(vg, r.Right() - r.h, r.y + 4, 1, r.h - 8, Rgb(52, 54, 59));
-  return Text(vg, r.x + r.w / 2, mid + 1, text, "Rajdhani", 19.2f, colour, 0.65f, 1);
+  // The text keeps 4 units from each divider, which leaves it 64 in a 120 by 24 rectangle. It gets
+  // smaller before it is shortened, since a value without its end is easily misread. Design size 12
+  // with spacing 0.5 is drawn at 19.2 and 0.65.
+  const float room = r.w - 2 * r.h - 8;
+  return DrawFittedText(vg, r.x + r.w / 2, mid + 1, text, 12, room, colour, 0.5f, 1, "Rajdhani");
 }
 
 void DrawRowSeparator(NVGcontext* vg, const Rect& r, float y)
@@ -142,7 +193,10 @@
 void DrawTooltip(NVGcontext* vg, const std::string& text, float ax, float ay)
 {
   const EditorLayout& l = SharedLayout();
-  const float w = TextWidth(vg, text, "Saira", 16.8f, 0.39f) + 20;
+  // The box stays 10 units from both sides of the editor and the text 10 from both ends of the box,
+  // hence 40.
+  const std::string shown = ShortenToWidth(vg, text, "Saira", 16.8f, 0.39f, l.width - 40);
+  const float w = TextWidth(vg, shown, "Saira", 16.8f, 0.39f) + 20;
   float x = ax + 14;
   // Near the right edge the box moves to the left of the anchor, but not closer than 10 units to
   // the editor's left side.
@@ -152,7 +206,7 @@
   // bottom it goes above, ending 10 units over the anchor.
   if (ay + 44 > l.height - 10) y = ay - 34;
   FillRoundRect(vg, {x, y, w, 24}, 5, Rgb(240, 242, 245, 245));
-  Text(vg, x + 10, y + 12.5f, text, "Saira", 16.8f, Rgb(18, 20, 24), 0.39f, 0);
+  Text(vg, x + 10, y + 12.5f, shown, "Saira", 16.8f, Rgb(18, 20, 24), 0.39f, 0);
 }
 
 }  // namespace brakkor::ui
